A message with many fields finds them by name through a hash index. When memory runs out while that index is being built or extended, the exception escapes although the new field is already in the table. From then on lookups trust an empty or incomplete index and report existing fields as missing. The index only saves time, so a shortage there should not cost the message its fields. Adding a field should succeed once the field itself is stored, name lookups should keep finding every field, and the fast lookup should come back when a later change finds enough memory.

The index is an accelerator over the `fields` vector, and everything it answers can also be answered by the scan in `IndexOf()`. The present code nevertheless treats a failure to allocate index memory as a failure of the whole operation. In `Add()` the field goes into the table through `fields.emplace_back()` first, and the index is brought up to date afterwards. If that second step throws `std::bad_alloc`, the caller sees a failed `Add()`, yet the table has already grown by one field.

The worse part is the state left behind. `RebuildIndex()` clears the index and sets `indexed` before it calls `index.reserve()` and fills in the entries. An exception from any of those allocations leaves `indexed` true over an empty or half-filled map. `IndexOf()` then takes the indexed branch and returns -1 for every field whose entry is absent.

Take a table of 24 fields with spare capacity that gets a 25th. `Add()` calls `RebuildIndex()`, which sets `indexed` to true because 25 is above `kIndexThreshold`. If `index.reserve()` throws there, the index is empty and a lookup of any of the 25 names gives -1. With the new lines `indexed` is still false at that point, the exception is caught, and `Add()` returns the new field. Looking up its name scans the table and gives 24, its position.

The other case is an index already in use. With 30 indexed fields and room for more, `Add()` emplaces one entry for the 31st. If that allocation fails today, the field sits at position 30 but `IndexOf()` gives -1 for it, so a caller that tries again can end up with two fields of the same name. Under the new lines the catch drops the whole index, and the scan finds the name at position 30. Dropping all of it is right, because a map that lacks one entry is indistinguishable from a correct one in `IndexOf()`.

I considered undoing the `emplace_back()` and rethrowing, which would give `Add()` an all-or-nothing result. That refuses a field for which there was memory, only because a lookup aid could not be had. It also does nothing for the other users of `RebuildIndex()`: a removal should hardly fail for want of memory, and the message and unflattening code call `RebuildIndex()` directly. Catching inside `RebuildIndex()` covers all of them, and falling back to the scan needs no new state, since `indexed` being false already means exactly that.

Inside `RebuildIndex()` the order matters. The old index is dropped first, because its keys may view names that have moved, and `indexed` becomes true only after the last entry is in. The limits stay as they are: 25 fields turn the index on and 24 turn it off. Dropping means clearing the map and resetting the flag together, which is needed in three spots, so a small file-local function does it. It can reach the members because `MessageData` is a struct with public members.

Recovery comes from the condition `Add()` already has. When a large table is not indexed, `!indexed && fields.size() > kIndexThreshold` holds, so the next `Add()` calls `RebuildIndex()` again. The price is one failed attempt per `Add()` while memory stays short, which is acceptable in that situation. I catch `std::bad_alloc` alone, and `fields.emplace_back()` stays outside the `try`, so a field that cannot be stored is still reported to the caller as before. That is the only failure `Add()` should have.

A test needs an `operator new` that can be told to fail from a chosen allocation on. It should let the field itself be stored and then fail the index, once at the 25th field and once when an indexed table gets another one. After each failure it should check that `Add()` returns the field, that `IndexOf()` gives the right position for all names and -1 for an unknown one, and that `indexed` is false. With memory available again, one more `Add()` should set `indexed` and leave the same positions.

@@ -2,16 +2,29 @@
  * Keeps a message's fields in an ordered table, finds them by name, and copies or resets the
  * record of its delivery. Find() relies on IndexOf(), which scans a small table and asks the hash
  * index for a large one. Add() and Remove() bring that index back in step, since its keys view the
- * names of the fields.
+ * names of the fields. The index only saves time: when there is no memory for it, a large table is
+ * scanned too, until a later change manages to build the index.
  */
 #include "MessageData.h"
 
 #include <string.h>
 
+#include <new>
+
 namespace BPrivate {
 
-// Above this many fields names are looked up through a hash index.
+// Above this many fields names are looked up through a hash index, if there
+// is memory for one.
 static const size_t kIndexThreshold = 24;
+
+
+// Makes lookups scan the table until the index is built again.
+static void
+DropIndex(MessageData& data)
+{
+	data.index.clear();
+	data.indexed = false;
+}
 
 
 void
@@ -60,6 +73,7 @@
 		auto found = index.find(name);
 		return found == index.end() ? -1 : found->second;
 	}
+	// The table is small, or there was no memory to index it.
 	size_t length = strlen(name);
 	for (size_t i = 0; i < fields.size(); i++) {
 		if (fields[i].HasName(name, length))
@@ -94,12 +108,20 @@
 	// grows.
 	bool moves = fields.size() == fields.capacity();
 	fields.emplace_back(name, length, type, fixedSize);
+	// A large table without an index lacked the memory for it earlier; this
+	// tries again.
 	if (moves || (!indexed && fields.size() > kIndexThreshold))
 		RebuildIndex();
 	else if (indexed) {
 		const MessageField& field = fields.back();
-		index.emplace(std::string_view(field.Name(), field.NameLength()),
-			(int32)fields.size() - 1);
+		try {
+			index.emplace(std::string_view(field.Name(), field.NameLength()),
+				(int32)fields.size() - 1);
+		} catch (const std::bad_alloc&) {
+			// The field is in the table already, and an index that lacks it
+			// would hide it.
+			DropIndex(*this);
+		}
 	}
 	return &fields.back();
 }
@@ -121,16 +143,22 @@
 	// The index is empty while it is not used.
 	if (!indexed && fields.size() <= kIndexThreshold)
 		return;
-	index.clear();
+	DropIndex(*this);
 	// The 25th field turns the index on; removing one to reach 24 turns it off, and lookups scan
 	// again.
-	indexed = fields.size() > kIndexThreshold;
-	if (!indexed)
+	if (fields.size() <= kIndexThreshold)
 		return;
-	index.reserve(fields.size());
-	for (size_t i = 0; i < fields.size(); i++) {
-		index.emplace(std::string_view(fields[i].Name(),
-			fields[i].NameLength()), (int32)i);
+	try {
+		index.reserve(fields.size());
+		for (size_t i = 0; i < fields.size(); i++) {
+			index.emplace(std::string_view(fields[i].Name(),
+				fields[i].NameLength()), (int32)i);
+		}
+		// Lookups trust the index alone, so it counts only once complete.
+		indexed = true;
+	} catch (const std::bad_alloc&) {
+		// Scanning finds the same fields, only slower.
+		DropIndex(*this);
 	}
 }
 
